The window placement checks vary too few of their inputs. besidePointer is always checked with a gap of 18 and an area whose left edge is 0, so code that ignored the gap or the area's left edge would still pass. reachableOn has no check of its own, and a first start is never checked with a primary screen that starts away from the origin. Extend the checks to cover other gaps, a second screen on the right, places that cross the bottom edge or cross an edge only with their frame, and remembered sizes below the least one on that second screen. Existing expectations must stay as they are.

These tests check plain calculations on rectangles, so their value lies in which inputs they vary. An input that has the same value in every row is one the function could ignore without a failure. That is the weakness I want to remove.

The clearest example is BesidePointer. The test declares one local area, {0, 24, 1280, 1000}, and its loop passes that area and the literal 18 for every row. A besidePointer that hard-coded 18, or that pushed rectangles in to x = 0 instead of to the area's left edge, would satisfy such a table. The top edge is better off, because the area starts at 24 and the tall row expects exactly that value.

The startingPlace table already has a second screen, at left 1920, in twoScreens. What is missing is a place that has to be moved on that screen, and a first start whose primary screen is not at the origin. The header says that the first area is the primary one, so a list that begins with the right-hand screen must centre the design size there.

reachableOn is declared beside the other two functions, and its result probably decides whether startingPlace keeps a remembered place. The comment at the top of the file speaks only of startingPlace and besidePointer. If reachableOn went wrong, the failure would appear as an unexpected rectangle, which points less directly at the cause than a plain true or false does.

For the pointer table I move the area and the gap into BesideCase as its last two members, with default member initialisers PointerArea and 18. The existing rows then keep their text and meaning, and only a row that needs another screen or gap names one. A separate test for each gap would repeat the loop, and a mandatory column would repeat the same two values in six rows that do not care about them.

The values follow directly from the contract. A pointer at (100, 200) and a 300 x 400 rectangle give {118, 218, 300, 400} in the present row with gap 18. With gap 40 the new row expects {140, 240, 300, 400}, and with gap 0 it expects {100, 200, 300, 400}. On the other side of the pointer, x = 1200 with gap 40 gives 1200 - 40 - 300 = 860, so the gap is checked in both directions.

On the right screen, which spans 1920 to 3200, a pointer at x = 3100 has no room for 300 more pixels, so the rectangle ends before the pointer and starts at 2782. With x = 2500 and a width of 1000, the right side is too narrow and the left side would start at 1482, which is off the screen. The rectangle therefore has to start at 1920. That row catches code that clamps to 0, since 1482 is already greater than 0.

I also add the corner at (1200, 900), where both directions have to flip at once and the expected corner is (882, 482). The existing rows flip one axis at a time, so they say nothing about one flip disturbing the other.

For startingPlace I pick places that are clearly reachable, so that the rows depend only on the fitting. A client area at {100, 700, 812, 559} crosses the bottom edge and moves up to 1040 - 8 - 559 = 473. A client area at (4, 10) lies wholly on the screen, but its frame of 8 and 32 does not, so it moves to (8, 32). That row catches a fit that compares the client area with the edges and forgets the margins.

On the second screen, a place at left 2800 runs past 3200 and moves to 3200 - 8 - 812 = 2380, so it stays on its own screen and is not sent back to the first one. With the primary screen on the right, the design size is centred at 1920 + (1280 - 828) / 2 + 8 = 2154 across and (1024 - 599) / 2 + 32 = 244 down, with the half pixel dropped as in the existing expectation. The right screen's rectangle becomes a named constant, RightScreen, because several tests now need it.

The reachableOn rows need some restraint. The header says the top rows must lie on the area far enough to be grabbed, but it gives no number. I therefore use only clear cases: places with their top rows well on the area, and places whose top rows are above, left or right of it. The place at {2000, 100, 1000, 700} appears twice, false for the left screen and true for RightScreen, so the answer must depend on the area. I would not pin a pixel threshold here, since the contract does not promise one.

The least-size test raises the height while a sufficient width of 900 stays, but it has no row for the opposite case. I add {100, 80, 50, 900}, which must become {100, 80, 326, 900}. A place of 50 x 40 at (2000, 100) is then tried twice. With the right screen present it keeps its corner and grows to 326 x 365, and with only the first screen it is off every screen and gives way to the centred design size. I leave out a least size larger than the screen, because staying inside the area and never going below the minimum contradict each other there.

What else has to change is small. The opening comment has to name reachableOn and the inputs it works from, because its wording about the first and second function would otherwise be wrong. The pointer test needs a short comment saying which area and gap apply to rows that name none. The existing expected rectangles stay as they are, and the new checks rest on the documented contract of the three functions, so no production code has to change with them.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of startingPlace and besidePointer, which are plain calculations on
- * rectangles, so no window or display is needed. The first works from a remembered place, a
- * fallback size, the available screen areas and the frame margins; the second from a pointer
- * position, a wanted size, one area and a gap. Expected rectangles from startingPlace leave out
- * the frame, so its margins show up as offsets in them.
+ * Table-driven checks of startingPlace, reachableOn and besidePointer, which are plain calculations
+ * on rectangles, so no window or display is needed. The first works from a remembered place, a
+ * fallback size, the available screen areas and the frame margins; the second from a client area
+ * and one screen's area; the third from a pointer position, a wanted size, one area and a gap.
+ * Expected rectangles from startingPlace leave out the frame, so its margins show up as offsets in
+ * them.
  */
 #include "core/view/WindowPlacement.h"
 
@@ -23,6 +24,8 @@
 // The frame adds 16 to the width and 40 to the height, so an area of 1920 x 1040 leaves at most
 // 1904 x 1000 for the content.
 constexpr FrameMargins Frame{8, 32, 8, 8};
+// A screen to the right of one that is 1920 wide; its own right edge lies at 3200.
+constexpr PixelRect RightScreen{1920, 0, 1280, 1024};
 
 struct PlaceCase {
     const char* what;
@@ -33,7 +36,8 @@
 
 TEST(StartingPlace, KeepsWhatIsOnAScreenAndFitsEverythingIntoIt) {
     const std::vector<PixelRect> fullHd{{0, 0, 1920, 1040}};
-    const std::vector<PixelRect> twoScreens{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    const std::vector<PixelRect> twoScreens{{0, 0, 1920, 1040}, RightScreen};
+    const std::vector<PixelRect> primaryOnRight{RightScreen, {0, 0, 1920, 1040}};
     // Centring counts the frame: (1920 - 828) / 2 + 8 = 554 across and (1040 - 599) / 2 + 32 = 252
     // down, with the half pixel dropped. An ignored place ends in this same rectangle. One that
     // runs off the right edge keeps its size and moves to 1920 - 8 - 812 = 1100.
@@ -63,6 +67,25 @@
          PixelRect{1700, 100, 812, 559},
          fullHd,
          {1100, 100, 812, 559}},
+        // Moved up to 1040 - 8 - 559 = 473.
+        {"off the bottom edge: moved up",
+         PixelRect{100, 700, 812, 559},
+         fullHd,
+         {100, 473, 812, 559}},
+        {"only the frame crosses the left and top edges: moved in",
+         PixelRect{4, 10, 812, 559},
+         fullHd,
+         {8, 32, 812, 559}},
+        // Moved to 3200 - 8 - 812 = 2380.
+        {"half off the second screen's right edge: moved in on that screen",
+         PixelRect{2800, 100, 812, 559},
+         twoScreens,
+         {2380, 100, 812, 559}},
+        // 1920 + (1280 - 828) / 2 + 8 = 2154 across and (1024 - 599) / 2 + 32 = 244 down.
+        {"first start with the primary screen on the right",
+         std::nullopt,
+         primaryOnRight,
+         {2154, 244, 812, 559}},
         {"a bad size: ignored", PixelRect{100, 100, 0, 559}, fullHd, {554, 252, 812, 559}},
         // QT_SCALE_FACTOR=2 on a 1280 × 1024 screen: 640 × 512 logical pixels, less a panel.
         {"a screen smaller than the design size",
@@ -88,14 +111,40 @@
     }
 }
 
+struct ReachCase {
+    const char* what;
+    PixelRect client;
+    PixelRect area;
+    bool reachable;
+};
+
+// Clear cases only: how many pixels are enough to grab is left to reachableOn.
+TEST(ReachableOn, AsksForTheTopRowsOnTheArea) {
+    const PixelRect leftScreen{0, 0, 1920, 1040};
+    const ReachCase cases[] = {
+        {"all of it on the area", {100, 80, 1200, 900}, leftScreen, true},
+        {"only the bottom rows off the area", {100, 700, 812, 559}, leftScreen, true},
+        {"the top rows above the area", {100, -40, 812, 559}, leftScreen, false},
+        {"past the left edge", {-900, 100, 812, 559}, leftScreen, false},
+        {"past the right edge", {2000, 100, 1000, 700}, leftScreen, false},
+        {"the same place on the right screen", {2000, 100, 1000, 700}, RightScreen, true},
+    };
+    for (const ReachCase& c : cases)
+        EXPECT_EQ(reachableOn(c.client, c.area), c.reachable) << c.what;
+}
+
+constexpr PixelRect PointerArea{0, 24, 1280, 1000};
+
 struct BesideCase {
     const char* what;
     int x, y, width, height;
     PixelRect expected;
+    PixelRect area = PointerArea;
+    int gap = 18;
 };
 
 TEST(BesidePointer, FollowsThePointerAndStaysInsideTheArea) {
-    const PixelRect area{0, 24, 1280, 1000};
+    // Rows that name no area and no gap take PointerArea and 18.
     // With room, the rectangle starts 18 past the pointer: 100 + 18 = 118. Without it, the
     // rectangle ends 18 before the pointer: 1200 - 18 - 300 = 882 across, 900 - 18 - 400 = 482
     // down.
@@ -107,9 +156,18 @@
         {"tall near the top", 100, 300, 300, 826, {118, 24, 300, 826}},
         {"taller than the area: cut to it", 100, 600, 300, 1500, {118, 24, 300, 1000}},
         {"wider than the area", 600, 200, 2000, 100, {0, 218, 1280, 100}},
+        {"near the corner: above on the left", 1200, 900, 300, 400, {882, 482, 300, 400}},
+        // The gap counts on either side of the pointer: 100 + 40 = 140, 1200 - 40 - 300 = 860.
+        {"a wider gap", 100, 200, 300, 400, {140, 240, 300, 400}, PointerArea, 40},
+        {"a wider gap on the left", 1200, 200, 300, 400, {860, 240, 300, 400}, PointerArea, 40},
+        {"no gap", 100, 200, 300, 400, {100, 200, 300, 400}, PointerArea, 0},
+        {"right screen: room", 2000, 200, 300, 400, {2018, 218, 300, 400}, RightScreen},
+        {"right screen: on the left", 3100, 200, 300, 400, {2782, 218, 300, 400}, RightScreen},
+        // 2500 - 18 - 1000 = 1482 would lie on the screen to the left.
+        {"right screen: pushed in", 2500, 200, 1000, 100, {1920, 218, 1000, 100}, RightScreen},
     };
     for (const BesideCase& c : cases)
-        EXPECT_EQ(besidePointer(c.x, c.y, c.width, c.height, area, 18), c.expected) << c.what;
+        EXPECT_EQ(besidePointer(c.x, c.y, c.width, c.height, c.area, c.gap), c.expected) << c.what;
 }
 
 // A remembered size too small to reach every control is raised to the least one, also where
@@ -122,6 +180,14 @@
     // Width and height are raised separately: 900 is already enough and stays.
     EXPECT_EQ(startingPlace(PixelRect{100, 80, 900, 40}, Design, screen, Frame, least),
               (PixelRect{100, 80, 900, 365}));
+    EXPECT_EQ(startingPlace(PixelRect{100, 80, 50, 900}, Design, screen, Frame, least),
+              (PixelRect{100, 80, 326, 900}));
+    // Raised on the second screen too; with that screen gone, the place is ignored.
+    const std::vector<PixelRect> twoScreens{screen[0], RightScreen};
+    EXPECT_EQ(startingPlace(PixelRect{2000, 100, 50, 40}, Design, twoScreens, Frame, least),
+              (PixelRect{2000, 100, 326, 365}));
+    EXPECT_EQ(startingPlace(PixelRect{2000, 100, 50, 40}, Design, screen, Frame, least),
+              (PixelRect{554, 252, 812, 559}));
     EXPECT_EQ(startingPlace(std::nullopt, Design, screen, Frame, least),
               (PixelRect{554, 252, 812, 559}));
 }
